The tests for zorColor treat CMYK as a side case. Packing an entry with getRGB is tested on an RGB entry but not on a CMYK one. The check that an RGB input never matches a CMYK entry uses black, which lies outside that entry's ranges anyway. The CMYK2RGB cases never combine ink with partial black, and the packed form is tried with cyan alone. A mistake in any of these could pass unnoticed and show up as wrong output colours. Please pin down CMYK packing, matching and conversion with values that would expose such mistakes, keeping the existing checks.

The declaration of zorColor promises several things about CMYK that the tests barely touch. getRGB on a CMYK entry gives the converted colour in the same layout as an RGB entry, doesRGBMatch applies to RGB entries only, and CMYK2RGB computes each channel as 255 * (1 - (ch * (1 - k) + k)), rounded to the nearest byte. I want each of these promises held by at least one value that a plausible mistake would change. The class itself needs no change, because what is missing is evidence and not behaviour.

The clearest weak spot is the check on the CMYK entry k, which stores 10, 20, 30, 40 with tolerance 5. It calls doesRGBMatch(0, 0, 0, true) and expects false, with a comment that an RGB test never matches CMYK. The first range is 5 to 15, so 0 is outside it, and a version that ignored the colour space and compared against the stored ranges would also return false. The check therefore passes without proving what its comment says.

Two better inputs settle this. The first is 10, 20, 30, which equals the first three stored components and would match if the ranges were simply reused for RGB input. The second is the colour the entry converts to. For red that is 215 - 10 * 215 / 255, about 206.57, which rounds to 207, and the same sum gives green 198 and blue 190. An implementation that helpfully converted the entry first would accept that one. Both must be false, and the existing black input stays beside them.

The CMYK ranges are also checked unevenly. The matching input 15, 15, 35, 45 sits on the upper edge for cyan, yellow and black but on the lower edge for magenta, and the only value just outside is 46 for black. I add the opposite corner 5, 25, 25, 35, so both edges of all four ranges count as matches. I then push cyan to 4, magenta to 26 and yellow to 24, one at a time with the other components at their stored values, so that each range can reject on its own.

The exact comparison, with the flag false, has only a negative case at present: cyan 11 instead of 10. A function that always returned false for a CMYK entry without the flag would satisfy it. The stored values themselves have to match, so I assert that, and I add a case where only black is off by one, since black is the component most easily forgotten when code handles three channels.

On the RGB entry, the comment on the all-zero input says that one failing component rejects the colour, but the example does not show it. White has green 255 above 138 and also blue 255 above 15, so two components fail. I correct the comment and use inputs without black, where each converted component is 255 minus its ink. Cyan 15, magenta 117, yellow 255 gives 240, 138, 0, and cyan 0, magenta 137, yellow 240 gives 255, 118, 15, so both corners match. Cyan 16, magenta 116 or yellow 239 then moves exactly one component one step outside, to 239, 139 or 16.

In the conversion cases, no input mixes an ink with black. They are plain white, cyan with some yellow, and full black, and for full black only red is examined. A formula that subtracted ink and black separately would give the same results for all three. With cyan 51, magenta 153, yellow 255 and black 51, the specified formula gives red 255 * 0.64 = 163.2, so 163, whereas the plain subtraction gives 153. Green is 255 * 0.32 = 81.6, so rounding gives 82 and truncation gives 81. One input therefore covers both the black term and the rounding.

The packed overload has a similar gap. Its input 0xFF000000 sets cyan alone, so swapping the magenta and yellow bytes would still return 0xFFFF00. The mixed colour packs to 0x3399FF33 and has to return 0x0052A3. With magenta and yellow swapped, green and blue would trade places. I leave the existing literal check as it is, because it states the byte order without relying on any helper in the tests.

Since both overloads describe the same conversion, I prefer one table of named rows that drives both of them over a second list of packed literals. Each row carries the inks and the expected red, green and blue, and the loop checks the byte form first and the packed form after it. The existing cases become rows, so none of their checks is lost, and full black now has green and blue checked as well. The row name goes into the failure message, because otherwise a failure inside a loop would not say which colour broke. A small function that packs four components keeps the shifts in one place. It works in unsigned long, so cyan 255 is not shifted into the sign bit of a signed int.

For getRGB on a CMYK entry I use the mixed colour again and expect 0x0052A300: red 0xA3 in the second byte, green 0x52 in the third and blue zero. As blue is zero there, a second colour is needed to prove the top byte. Cyan 255 with yellow 128 converts to 0, 255, 127, which gives 0x7FFF0000. Shifted right by 8, this must equal what the packed CMYK2RGB returns for the same inks, which ties together the two layouts that callers move between. That function returns long and getRGB returns unsigned long, so I cast for the comparison to avoid a signed and unsigned mismatch.

I take the expected numbers from the documented formula and ranges, and I avoid inputs that land on an exact half, where floating-point error could decide the result. I also do not assert which index of the bounds holds which ink, since the declaration does not spell that out for CMYK. The matching functions show the same ranges without that assumption.

@@ -2,13 +2,20 @@
  * Checks how a colour packs its bytes, matches other colours within a tolerance, converts between
  * colour forms and yields a spot colour code from its name. The matching tests set the colour
  * space, then the components, then evaluateToleranceRange, because the bounds are computed from
- * components already stored. The conversions are static and need no colour object.
+ * components already stored. The conversions are static and need no colour object. CMYK2RGB is
+ * checked in its byte form and its packed form against the same table.
  */
 #include <gtest/gtest.h>
 
 #include "zorColor.h"
 
 namespace {
+
+// Packs CMYK components the way the library does: cyan in the highest byte, black in the lowest.
+long packCMYK(unsigned long c, unsigned long m, unsigned long y, unsigned long k)
+{
+    return static_cast<long>(c << 24 | m << 16 | y << 8 | k);
+}
 
 TEST(zorColorTest, GetRGBLaysTheBytesOutAsZeroRedGreenBlue)
 {
@@ -22,6 +29,20 @@
     EXPECT_EQ(c.getRGB(), 0x33221100u);
     // Packed RGB (red in the low byte) is getRGB shifted right by 8.
     EXPECT_EQ(c.getRGB() >> 8, 0x332211u);
+}
+
+TEST(zorColorTest, GetRGBConvertsACMYKEntryIntoTheSameLayout)
+{
+    zorColor c;
+    c.setColorSpace(zorColor::SPACE_CMYK);
+    c.setCMYK(51, 153, 255, 51);
+    // Converts to red 0xA3, green 0x52 and blue 0.
+    EXPECT_EQ(c.getRGB(), 0x0052A300u);
+    c.setCMYK(255, 0, 128, 0);
+    // Converts to red 0, green 0xFF and blue 0x7F. Shifted right by 8 it is packed RGB again.
+    EXPECT_EQ(c.getRGB(), 0x7FFF0000u);
+    EXPECT_EQ(c.getRGB() >> 8,
+              static_cast<unsigned long>(zorColor::CMYK2RGB(packCMYK(255, 0, 128, 0))));
 }
 
 TEST(zorColorTest, ToleranceMatchesWithinTheRangeAndNotOutside)
@@ -45,34 +66,59 @@
     EXPECT_TRUE(c.doesRGBMatch(250, 128, 5, false));
     // CMYK input is converted and compared within the ranges.
     EXPECT_TRUE(c.doesCMYKMatch(0, 127, 250, 5, false));
-    // All-zero CMYK converts to white. Red 255 is within its range, but green 255 is above 138, so
-    // one failing component rejects the colour.
+    // All-zero CMYK converts to white. Red 255 is within its range, but green 255 is above 138 and
+    // blue 255 is above 15.
     EXPECT_FALSE(c.doesCMYKMatch(0, 0, 0, 0, true));
+    // Without black, each converted component is 255 minus its ink. One step outside a single
+    // range is enough to reject the colour.
+    EXPECT_TRUE(c.doesCMYKMatch(15, 117, 255, 0, true));  // 240, 138, 0
+    EXPECT_TRUE(c.doesCMYKMatch(0, 137, 240, 0, true));   // 255, 118, 15
+    EXPECT_FALSE(c.doesCMYKMatch(16, 127, 250, 0, true)); // red 239
+    EXPECT_FALSE(c.doesCMYKMatch(5, 116, 250, 0, true));  // green 139
+    EXPECT_FALSE(c.doesCMYKMatch(5, 127, 239, 0, true));  // blue 16
 
     zorColor k;
     k.setColorSpace(zorColor::SPACE_CMYK);
     k.setCMYK(10, 20, 30, 40);
     k.evaluateToleranceRange(5);
     EXPECT_FALSE(k.doesRGBMatch(0, 0, 0, true)); // an RGB test never matches CMYK
+    // Neither the stored components nor the colour they convert to match as RGB.
+    EXPECT_FALSE(k.doesRGBMatch(10, 20, 30, true));
+    EXPECT_FALSE(k.doesRGBMatch(207, 198, 190, true));
+    // With tolerance 5 the ranges are 5 to 15, 15 to 25, 25 to 35 and 35 to 45.
     EXPECT_TRUE(k.doesCMYKMatch(15, 15, 35, 45, true));
-    // With tolerance 5 the last component reaches from 35 to 45, so 46 is the first value outside.
+    EXPECT_TRUE(k.doesCMYKMatch(5, 25, 25, 35, true));
+    EXPECT_FALSE(k.doesCMYKMatch(4, 20, 30, 40, true));
+    EXPECT_FALSE(k.doesCMYKMatch(10, 26, 30, 40, true));
+    EXPECT_FALSE(k.doesCMYKMatch(10, 20, 24, 40, true));
     EXPECT_FALSE(k.doesCMYKMatch(15, 15, 35, 46, true));
+    EXPECT_TRUE(k.doesCMYKMatch(10, 20, 30, 40, false)); // exact without the flag
     EXPECT_FALSE(k.doesCMYKMatch(11, 20, 30, 40, false));
+    EXPECT_FALSE(k.doesCMYKMatch(10, 20, 30, 41, false));
 }
 
 TEST(zorColorTest, Conversions)
 {
-    unsigned char r, g, b;
-    zorColor::CMYK2RGB(0, 0, 0, 0, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
-    zorColor::CMYK2RGB(255, 0, 128, 0, &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 127); // 255 * (1 - 128/255) = 127
-    zorColor::CMYK2RGB(0, 0, 0, 255, &r, &g, &b);
-    EXPECT_EQ(r, 0);
+    // In the mixed row red is 255 * 0.64 = 163.2 and green is 255 * 0.32 = 81.6, so green also
+    // shows that the result is rounded and not truncated.
+    struct {
+        const char* name;
+        unsigned char c, m, y, k;
+        unsigned char r, g, b;
+    } cases[] = {{"no ink", 0, 0, 0, 0, 255, 255, 255},
+                 {"cyan and yellow", 255, 0, 128, 0, 0, 255, 127}, // 255 * (1 - 128/255) = 127
+                 {"full black", 0, 0, 0, 255, 0, 0, 0},
+                 {"partial black", 0, 0, 0, 128, 127, 127, 127},
+                 {"mixed", 51, 153, 255, 51, 163, 82, 0}};
+    for (auto& t : cases) {
+        unsigned char r, g, b;
+        zorColor::CMYK2RGB(t.c, t.m, t.y, t.k, &r, &g, &b);
+        EXPECT_EQ(r, t.r) << t.name;
+        EXPECT_EQ(g, t.g) << t.name;
+        EXPECT_EQ(b, t.b) << t.name;
+        const long rgb = t.r | t.g << 8 | t.b << 16;
+        EXPECT_EQ(zorColor::CMYK2RGB(packCMYK(t.c, t.m, t.y, t.k)), rgb) << t.name;
+    }
     // Packed forms: cyan in the high byte in, red in the low byte out.
     EXPECT_EQ(zorColor::CMYK2RGB(0xFF000000L), 0xFFFF00L);
     // Blue carries the smallest weight in the grey value: 28 of 255 is about 0.11.
